The calibration tests read only the 16 bytes that the panel shows and write only what the panel's texts give. `AdcCalibration` can also read the whole 24-byte record and write one back as it stands, which a saved configuration relies on to restore a factory calibration, yet no test here covers that. Please cover the whole record: the requests of its read and its write, a read whose last part gets no answer, decoding a record longer or shorter than 16 bytes, and a save and restore against the simulator in which every byte comes back.

The bench in this file, `CalBench`, plays a measurement block whose memory reads are served from `Record16`, eight bytes at a time. That is enough for the panel, which needs 16 bytes and therefore two memory reads. `AdcCalibration::Read` also takes a byte count, though, and with `calib::RecordSize` it promises all 24 bytes. `WriteRecord` is its counterpart and writes a record without converting anything. The configuration file of a controlled point keeps the raw 24 bytes of a calibration, so this pair is what preserves a factory record.

The bench cannot test this honestly as it stands. On a third memory read it evaluates `Record16.mid(16, 8)`, which is empty, and the fixture pads an empty reply with zeros. A whole read would then end in eight zero bytes that no record in the file describes, and a test could not tell a real third chunk from a missing one. The bench first needs a record that really has 24 bytes.

I therefore add `Record24`, which is `Record16` followed by the bytes 01 23 45 67 89 ab cd ef, and let the bench serve that. The choice of tail matters. A record made from the panel's texts holds spaces after its fields, so a tail of spaces would let a wrong implementation pass: one that decodes the record and encodes it again would produce the same bytes. Eight different values also expose a chunk sent twice or with its bytes in the wrong order.

The existing panel tests should not notice the change of record. The first 16 bytes of `Record24` are exactly `Record16`, so the first two memory reads return what they return now, and the fields still decode to `Shown`. I considered giving the bench a settable record with `Record16` as its default. That would add a knob which every whole-record test had to remember to turn, and the longer record already serves both lengths.

The request test reads with `calib::RecordSize` and expects the pointer set followed by three memory reads. With the present bench the eight bytes of that third read come back as 00 00 00 00 00 00 00 00; with the new one they are 01 23 45 67 89 ab cd ef, and the result must equal `Record24`. The test then clears the recorded requests and writes the same record back. It expects the pointer set, the page erase and three memory writes, the last one carrying 0123456789abcdef.

`WriteRecord` takes a `calib::Record`, which is an array, while `Read` returns a `QByteArray`. The file already has `bytes` for one direction, so I add `recordOf` for the other. A plain loop with `at` does the job without a new include, and in a debug build `at` asserts if a test ever passes it too few bytes. A cast of the data pointer would be shorter, but it would hide that mistake.

The failure worth pinning is the one that exists only for the long read: the first 16 bytes arrive and the last eight do not. An implementation could be tempted to return what it has, since the panel's fields are complete at that point. For a saved configuration that would be a silent loss. With `silentFrom(4)` the fourth request, which is the third memory read, gets no answer. The operator policy cancels, so I expect no result, four requests and two messages: the missing answer, then the statement that the calibration of tit:2 was not read.

I leave out a retry case for the long read. Starting again from the pointer is a property of the read as a whole and probably does not depend on its length, so a second copy of that scenario would mostly repeat what is known. I also add no failing write through `WriteRecord`. Its header says nothing about the messages it gives, and I do not want to fix a text that I would only be inferring from the panel's write.

`calib::Decode` also has an overload that takes a record as read, at any length, and counts a missing byte as 0. The local helper `decode` always builds a span of 16 bytes, so it never goes through that overload. Three rows cover it. All of `Record24` must give `Shown`, which shows that the tail is ignored. Its first six bytes hold only the zero value and the maximum, so they give 2048 and 5000, then `calib::RawZeroText()` for the minimum and 0 for the zone. An empty record gives 0, the raw-zero text twice, and 0.

Request bytes alone do not prove that a block ends up with the right memory, so the last test uses the simulator. It puts `Record24` at `calib::Area` of tit:2, reads it whole and then writes panel texts with a maximum of 20000 over it. The raw maximum is then 20373 and the 12 bytes after the fields are spaces, so the old tail is really gone. Writing the saved record back must make all 24 bytes equal to `Record24` again.

The check in the middle of that test is deliberate. Without it, a `WriteRecord` that did nothing could still pass, because the memory would have held the right bytes from the start. This test needs neither a window nor a discovery: the operations name their block by slot and address, and the bench tests already call them without a discovery. It also leaves the window test alone, which has a long enough scenario of its own.

Nothing outside the tests has to change, since every function involved is already declared. The bench's comment must name the new record, because its old wording would become false. The two texts expected for the failed read are the ones that the cancelled 16-byte read already expects, so the long read introduces no wording of its own.

@@ -24,6 +24,14 @@
 {
     return QByteArray::fromHex(h);
 }
+// A whole record as read, in the form WriteRecord takes.
+calib::Record recordOf(const QByteArray& read)
+{
+    calib::Record r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = uint8_t(read.at(qsizetype(i)));
+    return r;
+}
 QByteArray bytes(const calib::Record& r)
 {
     return QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
@@ -36,20 +44,22 @@
 
 // The 16 bytes read of a record: zero 2048, maximum 5000, minimum -5000, zone 5.
 const QByteArray Record16 = hex("0008543e0100acc1feff050020202020");
+// The whole record: those 16 bytes and 8 more, where the panel's texts would give spaces.
+const QByteArray Record24 = Record16 + hex("0123456789abcdef");
 const calib::Texts Shown{"2048", "5000", "-5000", "5"};
 
 const QString PointerSet = "00070019c81802070200fc";
 const QString MemoryRead = "00050019c818020600";
 const QString PageErase = "00050019c818020900";
 
-// A measurement block at address 2 whose calibration record reads Record16.
+// A measurement block at address 2 whose calibration record reads Record24.
 struct CalBench : BlockBench {
     AdcCalibration cal{link, blocks};
     int reads = 0;
     CalBench() : BlockBench(0xC8, 2)
     {
         block = [this](const QByteArray& r) -> std::optional<QByteArray> {
-            return Sub(r) == 0x06 ? Record16.mid(8 * reads++, 8) : QByteArray(8, '\0');
+            return Sub(r) == 0x06 ? Record24.mid(8 * reads++, 8) : QByteArray(8, '\0');
         };
     }
     // Silent from the nth request (from 1) on to every request with its sub-function.
@@ -116,6 +126,25 @@
     {
         const calib::Texts t = decode(hex("010000000000543e0100020020202020"));
         QCOMPARE(t, (calib::Texts{"1", calib::RawZeroText(), "5000", "2"}));
+    }
+
+    // A record as read decodes at any length: the bytes after the fields do not matter, and a
+    // missing byte counts as 0.
+    void recordsOfOtherLengths_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<calib::Texts>("shown");
+        const QString rawZero = calib::RawZeroText();
+        QTest::newRow("the whole record") << Record24 << Shown;
+        QTest::newRow("cut after the maximum")
+            << Record24.left(6) << calib::Texts{"2048", "5000", rawZero, "0"};
+        QTest::newRow("empty") << QByteArray() << calib::Texts{"0", rawZero, rawZero, "0"};
+    }
+    void recordsOfOtherLengths()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(calib::Texts, shown);
+        QCOMPARE(calib::Decode(read), shown);
     }
 
     // Pointer set, two reads: the 16 bytes that decode into the panel's fields.
@@ -188,6 +217,35 @@
         QVERIFY(b.op.Messages.isEmpty());
     }
 
+    // The whole record: a third read brings the bytes after the fields, and they are written
+    // back as they stand.
+    void wholeRecordReadAndWrittenAsItStands()
+    {
+        CalBench b;
+        const auto read = b.cal.Read(b.target, calib::RecordSize);
+        QCOMPARE(b.hexRequests(), QStringList({PointerSet, MemoryRead, MemoryRead, MemoryRead}));
+        QVERIFY(read);
+        QCOMPARE(*read, Record24);
+        b.requests.clear();
+        QVERIFY(b.cal.WriteRecord(b.target, recordOf(*read)));
+        QCOMPARE(b.hexRequests(),
+                 QStringList({PointerSet, PageErase, "000d0019c8180205080008543e0100acc1",
+                              "000d0019c818020508feff050020202020",
+                              "000d0019c8180205080123456789abcdef"}));
+        QVERIFY(b.op.Messages.isEmpty());
+    }
+
+    // Without its last 8 bytes a whole record is not read, though the panel's fields arrived.
+    void wholeRecordCutShortIsNotRead()
+    {
+        CalBench b;
+        b.silentFrom(4);
+        QVERIFY(!b.cal.Read(b.target, calib::RecordSize));
+        QCOMPARE(b.hexRequests(), QStringList({PointerSet, MemoryRead, MemoryRead, MemoryRead}));
+        QCOMPARE(b.op.Messages, QStringList({"Считывание: Нет ответа от блока!",
+                                             "Считывание: Калибровка блока tit:2 не считана."}));
+    }
+
     // An unanswered pointer set is reported like the other write failures; the erase's
     // outcome does not matter.
     void writeFailures_data()
@@ -242,6 +300,26 @@
         QCOMPARE(b.op.Messages, QStringList{message});
         QTest::qWait(20);
         QVERIFY(b.requests.isEmpty());
+    }
+
+    // Against the simulator: a saved record comes back byte for byte after the panel's texts
+    // were written over it.
+    void wholeRecordRestored()
+    {
+        SimFixture f("tit:2");
+        QVERIFY(f.up());
+        kpsim::SimBlock& tit = f.block(kpsim::BlockType::Tit, 2);
+        tit.writeMemory(calib::Area, Record24);
+        const blocks::Ref ref{2, 2};
+        const auto saved = f.core.Calibration.Read(ref, calib::RecordSize);
+        QVERIFY(saved);
+        QCOMPARE(*saved, Record24);
+        QVERIFY(f.core.Calibration.Write(ref, {"2048", "20000", "-5000", "5"}));
+        QCOMPARE(tit.calibration().maximum, 20373);
+        QCOMPARE(tit.memoryBytes(calib::Area + 12, 12), QByteArray(12, ' '));
+        QVERIFY(f.core.Calibration.WriteRecord(ref, recordOf(*saved)));
+        QCOMPARE(tit.memoryBytes(calib::Area, calib::RecordSize), Record24);
+        QVERIFY(f.op.Messages.isEmpty());
     }
 
     // Through the window against the simulator: the panel over the grid, reachable by keyboard
